GtkApplication gives no diagnosis in three situations. An exception from an event handler that runs before the program has installed its event sink disappears without a trace. A failed start says only "Cannot open display", although the cause usually lies in the session's environment. An error box whose title or text is not valid UTF-8 shows replacement characters, and nothing records which byte was wrong. Each of these should leave a log message with enough detail to find the cause. The exception text, the box and the dropping of failed handlers should stay as they are.

The sink that stands in before the program installs its own runs each handler in a try block whose only clause is an empty `catch (...)`. The sink must not let the exception out, because `dispatch` is `noexcept`, but it also discards the one piece of information that explains the failure. That matters for code that uses the application object without calling `setEventSink`. The splash benchmark hands `application.events()` straight to a splash window, and it probably runs on this stand-in sink. A handler that throws `std::runtime_error("bad frame")` there leaves nothing behind today.

The constructor has a similar gap. When `gtk_init_check` fails, it throws "Cannot open display", and that text is the same whether `DISPLAY` is missing, points at a dead server, or `GDK_BACKEND` forces a backend that is not there. The comment above the check says that X11 is tried before Wayland and that an explicit `GDK_BACKEND` wins, so `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` are the three variables worth reporting.

In `showErrorBox`, `g_utf8_make_valid` repairs the title and the text before they reach GTK. That is right for the box, but the repair also hides the evidence. A wrong byte usually comes from a file or folder name in another encoding, and its value is a good hint at which one.

I use GLib's own `g_log`, since the file already depends on GLib and the default handler writes such messages to standard error. I pass a fixed domain explicitly rather than defining `G_LOG_DOMAIN`, because that macro would have to come before the first GLib include and could collide with a definition in the build. The level is "message", not "warning". `G_DEBUG=fatal-warnings` aborts on warnings, and a handler failure that the sink is meant to survive should not end the process in a debugging session. A "message" is also printed by default, whereas "debug" needs `G_MESSAGES_DEBUG`.

I considered putting the environment into the exception text instead. Whoever catches the exception may show it to the user or compare it, so I leave it at "Cannot open display" and log the details just before the throw. The stand-in sink gets a `std::exception` clause that logs `what()`, and the catch-all remains for anything else, now with a message saying that the type is unknown. Both clauses still swallow the exception. A class called `SilentSink` that writes to the log would mislead, so I rename it to `FallbackSink`, along with the static object in `programSink`. A sink the program has installed is still chosen first.

With no display variables set, a failed start throws the bare text today. It will also log "No display could be opened: DISPLAY not set, WAYLAND_DISPLAY not set, GDK_BACKEND not set". If `DISPLAY` is `:5`, the first item reads `DISPLAY=:5`. A variable that is set but empty shows as `DISPLAY=`, which keeps it distinct from one that is not set. For an error box whose text is the bytes `caf` followed by 0xe9, the box shows the replacement character in both cases, but the log will now name byte 0xe9 at offset 3.

For the UTF-8 check I pass the string's full length to `g_utf8_validate`, just as the repair receives it, so an embedded NUL counts as invalid in both. On failure the end pointer stands at the first offending byte, which lies inside the string even when a sequence is cut off at the end, so reading that byte is safe. An empty title is valid and logs nothing. I report only the first bad byte, not the whole string, because one value and its position are enough to trace the source and keep the message to a single line.

A test should throw from a handler dispatched through `events()` with no sink installed, then check that the call returns and that the log carries the exception's text. It should also construct the application with `DISPLAY` and `WAYLAND_DISPLAY` pointing nowhere and check both the unchanged exception text and the logged variables. The box needs a dialogue to be dismissed, so the check there is that valid strings log nothing and that an invalid byte is named with its offset.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// Until the program installs its own sink, a failing handler is simply dropped.
-class SilentSink final : public platform::EventSink {
+// The log domain of the messages written here. Their level is "message":
+// printed by default, yet not fatal under G_DEBUG=fatal-warnings.
+constexpr char kLogDomain[] = "qvz";
+
+// An environment variable as a log message shows it.
+std::string environmentSetting(const char* name)
+{
+    const gchar* value = g_getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : " not set");
+}
+
+// Logs the first byte of an error box's `part` that is not UTF-8; the box
+// itself shows only a replacement character there.
+void logInvalidUtf8(const char* part, const std::string& text)
+{
+    const gchar* end = nullptr;
+    if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), &end))
+        return;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The %s of an error box is not UTF-8: byte 0x%02x at offset %td",
+        part, static_cast<unsigned>(static_cast<unsigned char>(*end)), end - text.c_str());
+}
+
+// Until the program installs its own sink, a failing handler is logged and
+// dropped.
+class FallbackSink final : public platform::EventSink {
 public:
     void dispatch(const std::function<void()>& handler) noexcept override
     {
         try {
             handler();
+        } catch (const std::exception& error) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "An event handler failed with no event sink installed: %s", error.what());
         } catch (...) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "An event handler failed with no event sink installed: unknown exception");
         }
     }
 };
@@ -77,8 +103,12 @@
     // client can neither place its windows nor read the screen. Without an X
     // server GTK falls back to Wayland. An explicit GDK_BACKEND still wins.
     gdk_set_allowed_backends("x11,wayland");
-    if (!gtk_init_check(nullptr, nullptr))
+    if (!gtk_init_check(nullptr, nullptr)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No display could be opened: %s, %s, %s",
+            environmentSetting("DISPLAY").c_str(), environmentSetting("WAYLAND_DISPLAY").c_str(),
+            environmentSetting("GDK_BACKEND").c_str());
         throw std::runtime_error("Cannot open display");
+    }
 }
 
 platform::EventSink& GtkApplication::events()
@@ -88,8 +118,8 @@
 
 platform::EventSink& GtkApplication::programSink()
 {
-    static SilentSink silent;
-    return m_sink ? *m_sink : silent;
+    static FallbackSink fallback;
+    return m_sink ? *m_sink : fallback;
 }
 
 void GtkApplication::Door::dispatch(const std::function<void()>& handler) noexcept
@@ -198,6 +228,8 @@
     // program in D-Bus's string check.
     GCharPtr validText(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
     GCharPtr validTitle(g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size())));
+    logInvalidUtf8("title", title);
+    logInvalidUtf8("text", text);
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
         GTK_BUTTONS_OK, "%s", validText.get());
     // GTK 3.12 and later no longer draw the message type's image by
